When a ProofServerTest restarts its server with other settings and Start fails, the test body carries on with a null store or with a client for a server that has ended. That can crash the whole test program or bury the real cause. Such a test should end at the failed restart, and a restart should need no preparation by the test. Waiting for the verdict of an upload that gave no id should end at once, and the required-proof and queue tests should stop there. Please also cover a proof left queued by one server and replayed by the next.

Start opens the store and checks it with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, and the comment above Start says so: the test goes on with whatever was set up. For the call from SetUp this is harmless, because the framework skips the test body after a fatal failure there. It is not harmless for the tests that call Start again from their own body, since nothing checks the outcome of that call.

AnAddressOutOfTriesStillRegistersTheGameItsProofProves shows the worst case. Suppose table_.Open() returns null on the second Start. Today server_ has already been reset, store_ is null, and client_ still holds the port of the server that has ended. The upload gets no answer, so Sent probably returns an empty string, and Replayed("") then polls through the null store_. That is a null dereference, which ends the whole test program and takes the tests after it along. The message that says the table cannot be opened is then easy to overlook.

If the store opens but the new server does not start, the outcome is slower instead of fatal. The id is empty again, and Replayed("") polls for its full 60 seconds, although no proof can be stored under an empty id. The same wait probably follows any refused upload in a test that hands the result of Sent straight to Replayed.

The fix for the first problem belongs at the call sites, because only the test body can return from the test. ASSERT_NO_FATAL_FAILURE around Start does this: it lets Start report its own reason and then leaves the test. I considered making Start return a bool, but the ASSERT macros need a void function, so its checks would have to be rewritten, and a caller could still ignore the result. With the macro, the null store in the example above gives the message from Start plus one fatal failure in the test body, and neither Sent nor Replayed runs.

The order of a restart should be Start's own business. Today each caller has to remember server_.reset() before Start, because the running server is built on the store that Start replaces. Forgetting it would destroy a store that worker threads still use. If Start drops client_ and then server_ before it opens the store, the rule holds for each restart. On the first call from SetUp both pointers are null, so the resets do nothing. Resetting client_ also means that no client for the old port outlives a failed restart. This is safe only because the callers stop after a failure, so the two changes belong together.

For the second problem, Replayed can return immediately when id is empty. A fresh ProofRecord has the status Queued, so an assertion that expects ProofStatus::Replayed still fails, only without the minute of waiting. For an id of 64 hexadecimal digits nothing changes: the loop runs with the same limit as before. I leave the wait in place for an id that the store does not find, since there the timeout is the proper way to learn that something went wrong.

Two tests use the id without calling Replayed or checking that it is not empty, so they need a check of their own. In WhereProofsAreRequiredAScoreWithoutOneIsRefused, an empty id turns the claim into one without a proof, which that server refuses. The test would then report a refused registration and wait up to 30 seconds for a name that cannot be ranked. In the queue test, ids[0] is used for the form, the registration and the watch link, and the client's limit is only reached if all kProofsPerClient uploads were taken. Asserting on each id inside the loop names the upload that failed.

Restarting on the same table also deserves a test of its own, because the existing restarts all begin with an empty table. A server with 0 workers takes the recording of kLostInRoundOne and a registration for it, and nothing is ranked. Then Start(Replaying()) brings up a server with two workers. ProofReferee documents that proofs wait for the next start, so the queued proof should be replayed and the name should reach the ranking without being sent again.

That test pins down two things. It calls Start twice in its body without resetting anything, so it depends on the order inside Start. It also ends with a count of exactly 1 entry, which shows that the restart kept the pending registration and did not store a second one. I use RankedWithin for the name after Replayed, because the verdict may well be stored a moment before the registration is settled.

The comments have to follow. The one above the class tells a test to reset the server before calling Start, and the one inside Start puts that duty on the caller. Both would be false afterwards. No existing expectation is loosened: the same settings, limits and status codes are checked, and a run in which the restarts and uploads succeed meets the same checks as today plus the new ones.

@@ -122,16 +122,20 @@
 }
 
 // Holds one table, the store opened on it, the server over that store, and a client. Each test
-// starts with two replay workers unless it resets the server and calls Start with other settings.
+// starts with two replay workers unless it calls Start again with other settings; the table and
+// what it holds stay the same over such a restart.
 class ProofServerTest : public ::testing::Test {
 protected:
     // The default triesPerMinute is far above what any test sends, so only the test that passes 2
-    // runs out of tries. An ASSERT here returns from Start only, and the test then goes on with
-    // whatever was set up.
+    // runs out of tries. An ASSERT here returns from Start only, so a test that restarts wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end there too; after a failure in SetUp the framework
+    // skips the test's body by itself.
     void Start(const ProofSettings& settings, int triesPerMinute = 100000)
     {
-        // Opening again replaces the store, so a caller that restarts must reset server_ first;
-        // the running server is built on this store.
+        // On a restart the old client and server go first: the running server is built on the
+        // store that is replaced here, and the client knows only that server's port.
+        client_.reset();
+        server_.reset();
         store_ = table_.Open();
         ASSERT_TRUE(store_) << "cannot open " << table_.Where();
         server_ = std::make_unique<RunningServer>(*store_, triesPerMinute, HttpLimits(), &settings);
@@ -226,8 +230,10 @@
     {
         // Polls the store every 20 ms for up to 60 seconds until the proof is found with a status
         // past Queued and Replaying. On timeout it returns the last record read, so a test that
-        // asserts Replayed fails rather than waits forever.
+        // asserts Replayed fails rather than waits forever. An empty id comes from an upload that
+        // was not taken: no verdict can follow, so the record is returned at once, still Queued.
         ProofRecord proof;
+        if (id.empty()) return proof;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             bool found = false;
@@ -645,11 +651,9 @@
 
 TEST_F(ProofServerTest, WhereProofsAreRequiredAScoreWithoutOneIsRefused)
 {
-    // The running server goes first, because Start replaces the store it was built on.
-    server_.reset();
     ProofSettings settings = Replaying();
     settings.requireProof = true;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     httplib::Result refusals[] = {Form(Claim(999999, 99, 424242, true, "")),
                                   Register(Claim(999999, 99, 424242, true, ""), "X")};
     for (const httplib::Result& res : refusals) {
@@ -662,6 +666,8 @@
     EXPECT_EQ(Table().find("Not proved"), std::string::npos);
     // A proved one goes on as ever.
     const std::string id = Sent(Recorded(kLostInRoundOne.recording));
+    // Without an id the claim would carry no proof and be refused for that.
+    ASSERT_FALSE(id.empty());
     // Registered without waiting for the replay; the name must reach the ranking once the replay
     // ends.
     auto saved = Register(Claim(kLostInRoundOne, id), "Proved");
@@ -672,9 +678,8 @@
 
 TEST_F(ProofServerTest, AnAddressOutOfTriesStillRegistersTheGameItsProofProves)
 {
-    server_.reset();
     // Two tries per minute for the address.
-    Start(Replaying(), 2);
+    ASSERT_NO_FATAL_FAILURE(Start(Replaying(), 2));
     const std::string id = Sent(Recorded(kLostInRoundOne.recording));
     ASSERT_EQ(Replayed(id).status, ProofStatus::Replayed);
     // Its neighbours behind one address guessed: the address has no try left.
@@ -702,15 +707,34 @@
     EXPECT_EQ(Ranked(), std::vector<std::string>{"Proved Anyway"});
 }
 
+TEST_F(ProofServerTest, AProofLeftInTheQueueIsReplayedByTheNextServerOnTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Replaying(0)));  // this server only queues the proof
+    const std::string id = Sent(Recorded(kLostInRoundOne.recording));
+    ASSERT_FALSE(id.empty());
+    auto saved = Register(Claim(kLostInRoundOne, id), "Patient");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    EXPECT_TRUE(Ranked().empty());
+    // The next server has workers: it replays the proof and settles the registration, with
+    // nothing sent again.
+    ASSERT_NO_FATAL_FAILURE(Start(Replaying()));
+    ASSERT_EQ(Replayed(id).status, ProofStatus::Replayed);
+    EXPECT_TRUE(RankedWithin("Patient", std::chrono::seconds(30))) << Table();
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ProofServerTest, QueuedProofsWaitTheirTurnAndOneSenderHasItsShare)
 {
-    server_.reset();
-    Start(Replaying(0));  // nothing replays: the proofs stay queued
+    ASSERT_NO_FATAL_FAILURE(Start(Replaying(0)));  // nothing replays: the proofs stay queued
     const std::string text = TextOf(Recorded(kLostInRoundOne.recording));
     std::vector<std::string> ids;
     // kProofsPerClient uploads, each made distinct by a trailing comment line so each gets its own
     // id. The next upload is answered 429 with a Retry-After of 5.
-    for (int i = 0; i < kProofsPerClient; ++i) ids.push_back(Sent(Gzip(text + "# " + std::to_string(i) + "\n")));
+    for (int i = 0; i < kProofsPerClient; ++i) {
+        ids.push_back(Sent(Gzip(text + "# " + std::to_string(i) + "\n")));
+        ASSERT_FALSE(ids.back().empty()) << "upload " << i << " gave no id";
+    }
     auto more = Upload(Gzip(text + "# one too many\n"));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->status, 429);
